When the list of sequencer ports changes, describeDevices gives each row the new port name but leaves the levels and banks at the old row number. If a port disappears or appears ahead of others, the later ports end up with a neighbour's levels, name sets and drum channels. A port's settings should follow its name to its new row, and a port that goes away and comes back should find its own again if no other port has taken them over meanwhile. A new port placed before known ones should start from the defaults. A new port that simply replaces a vanished one keeps inheriting that row's settings.

describeDevices writes the name, technology and support of each sequencer port into row i + 1 and touches nothing else there. Levels and banks are therefore tied to the row number, while the name in the same row can change from one call to the next. That is harmless as long as the list keeps its order, but the position of a port in the list depends on which other ports come before it.

Take two ports, "Piano" in row 1 with leftLevel 60 and "Strings" in row 2 with leftLevel 40. If the next list holds only "Strings", the present loop renames row 1 to "Strings" and leaves 60 in it, so Strings now has Piano's level. The banks go wrong in the same way, and with them the instrument and drum names looked up for that port. Row 2 still says "Strings" with 40, but it lies past the new count of 2.

Arrivals fail too. Going from that pair to "Organ", "Piano", "Strings" currently gives Organ 60, Piano 40 and Strings the default 80 of a row nobody has used. Every known port has moved by one row and every one has the wrong settings.

The name is the only identity the list offers, so I match on it. Before a row is described, bringSettingsTo searches from that row to the end of the table for a record with the port's name and rotates it into place. The search starts at the target row itself, so an unchanged list finds each port where it already is and the rotation does nothing. Rows before the target are settled and never searched, and row 0 stays out of it because the first target is row 1, even if a sequencer port shares the synthesiser's name.

I prefer std::rotate to a swap or to rebuilding the table from a copy. A rotation moves the records in between down by one and keeps their order, so nothing is lost, and two ports with the same name keep their relative order. With the list reduced to "Strings", row 1 becomes Strings with 40 and row 2 holds Piano with 60. When both ports are listed again, Piano is found in row 2 and goes back to row 1, and Strings returns to row 2 with 40.

That return works because rows past the count are still not cleared. Until now they were just leftovers; now they are the memory of ports that are gone, so I reword the comment to say so. The memory is not permanent: an unknown port that lands on such a row takes it over.

An unknown name needs two answers. If the port recorded in the target row is not wanted later in the list, the new port takes the row as it is, which is today's result for a renamed or replaced device. It also covers the first description of the table: unused rows have empty names, belongsToAny says no for them, and any levels or banks put there beforehand stay at their numbers. An empty port name likewise never matches a record.

If the target's port is still wanted, the new port must not take its settings. I then look from the end of the table for a row that no remaining port needs, reset it to PortSettings{} and rotate it in. In the Organ example the last row is the spare one, so Organ gets 80, Piano keeps 60 in row 2 and Strings keeps 40 in row 3. Searching backwards uses untouched rows before remembered ports. Only a table full of repeated, still listed names can leave no spare, and then the new port takes the row as it stands. The list passed to these searches ends at the same n as the loop, so ports cut off by the limit of kRows - 1 do not hold on to a row.

For callers, row numbers and the count mean what they did, and a PortSettings reference still designates the same row. What changes is that a row's levels and banks may be another port's after a call, which is the intention. A pointer from editBank should not be kept across a call, since the record may now belong to a different row. The settings dialog works on copies of the rows, so whether it can stay open across a new device list still has to be checked, as does any place that refers to a port by number alone.

Tests should pin down the removal, the return and the insertion at the front with distinct levels per port, and repeat one of them with a second bank to show that banks travel too. They should also cover an unchanged list, a replaced name that keeps its row's levels, and levels set before the first call that stay at their row numbers.

@@ -1,13 +1,15 @@
 /*
  * Holds one row of settings per output port and answers name and bank questions from it.
  * describeDevices fills in who the ports are, while levels and banks live in the same rows and
- * survive a new device list. The free name functions at the end do not read the table directly:
+ * survive a new device list: they follow the port's name when its number changes.
+ * The free name functions at the end do not read the table directly:
  * they go through the installed PortBanks, so installPortSettingsTable has to run before names
  * follow these rows.
  */
 #include "midi/ports/port_settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 
 namespace midi {
@@ -46,6 +48,40 @@
     }
 }
 
+namespace {
+
+using RowIterator = std::array<PortSettings, PortSettingsTable::kRows>::iterator;
+using NameIterator = std::vector<std::string>::const_iterator;
+
+// Whether the row holds the settings of one of the named ports. A row that was never described has
+// an empty name and belongs to none.
+bool belongsToAny(const PortSettings& row, NameIterator first, NameIterator last) {
+    return !row.name.empty() && std::find(first, last, row.name) != last;
+}
+
+// Brings the settings of *port to the target row; the rows in between move down by one and keep
+// their order. The rows before target are settled already, and the ports after *port, up to last,
+// still have to find theirs.
+void bringSettingsTo(RowIterator target, RowIterator end, NameIterator port, NameIterator last) {
+    RowIterator found =
+        std::find_if(target, end, [&](const PortSettings& r) { return belongsToAny(r, port, port + 1); });
+    if (found == end) {
+        // An unknown port takes over the row as it is, unless a later port needs what is there.
+        if (!belongsToAny(*target, port + 1, last)) return;
+        // Then it starts with the defaults, in the last row that no later port needs.
+        const auto stop = std::make_reverse_iterator(target);
+        const auto spare = std::find_if(std::make_reverse_iterator(end), stop, [&](const PortSettings& r) {
+            return !belongsToAny(r, port + 1, last);
+        });
+        if (spare == stop) return;
+        *spare = PortSettings{};
+        found = std::prev(spare.base());
+    }
+    std::rotate(target, found, std::next(found));
+}
+
+}  // namespace
+
 PortSettingsTable::PortSettingsTable() {
     m_rows[0].technology = kTechnologySoftwareSynth;
     m_rows[0].support = kSupportsVolume | kSupportsLrVolume;
@@ -64,13 +100,18 @@
     m_rows[0].technology = kTechnologySoftwareSynth;
     m_rows[0].support = kSupportsVolume | kSupportsLrVolume;
     const int n = std::min<int>(static_cast<int>(sequencerPorts.size()), kRows - 1);
+    const auto last = sequencerPorts.begin() + n;
     for (int i = 0; i < n; ++i) {
-        PortSettings& r = m_rows[static_cast<std::size_t>(i) + 1];
+        const auto target = m_rows.begin() + 1 + i;
+        // Before the row gets its new name: the old names tell whose settings the rows hold.
+        bringSettingsTo(target, m_rows.end(), sequencerPorts.begin() + i, last);
+        PortSettings& r = *target;
         r.name = sequencerPorts[static_cast<std::size_t>(i)];
         r.technology = kTechnologyMidiPort;
         r.support = 0;
     }
-    // Rows past the new count are not cleared; the count tells which rows are current.
+    // Rows past the new count are not cleared: they keep the names and settings of ports that are
+    // gone, so that a port that comes back can find its own. The count tells which rows are current.
     m_portCount = n + 1;
 }
 
